In ResourceComparer, each key comparison spells out the getter twice, once for each element. The three text comparisons also each repeat the ignore-case argument. A copied line can therefore end up comparing two different keys, or drop that argument and silently become case-sensitive. The step that applies the sort direction, and the translation of the text result, are switches longer than the rule they express. Please remove this repetition, so that each key is named once and case-blindness is decided in one place. The resulting order must stay exactly as it is, and the class's interface must not change.

The six CompareBy functions all have the same shape: fetch a key from a, fetch the same key from b, and turn the pair into Less, Equal or Greater. Three of them fetch numbers and hand them to Order. The other three fetch texts, call Compare with ZR::kIgnoreCase, and pass the int to GetCompareResult. Nothing in them is wrong today, but what differs between them is a single getter name, and that name is written twice every time.

This repetition matters because the compiler can't catch the likely slips. GetSortName and GetSortPath both return ZR::UniString, so a line that asks a for its name and b for its path compiles and yields a nonsensical order. ZR::UniString::Compare defaults to CaseComparison::Sensitive, so a line that forgets ZR::kIgnoreCase also compiles. The header promises that elements differing only in case are equivalent, and that promise currently depends on three separate argument lists.

The key should therefore be passed once, as a pointer to the ISortableElement getter. CompareTextKey applies it to both elements and always compares with ZR::kIgnoreCase. OrderKey applies it to both elements and calls the existing Order. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so local projects and server resources keep answering with their own values.

CompareTextKey needs to be a template on the return type. GetSortModelServerPath returns const ZR::UniString, while GetSortName and GetSortPath return plain ZR::UniString, so their member pointer types differ. One fixed parameter type would reject one of them. UniString::Compare is a const member function, so both forms work in the body. OrderKey is a template for a similar reason: the size is std::uint64_t, while the modification time and the resource type are int.

It is tempting to use one helper for all six keys, but that would be wrong. Order relies on operator<, and UniString defines operator< on raw bytes. "Doc" against "doc" would then give Less, because 'D' is 0x44 and 'd' is 0x64, whereas the case-blind comparison gives 1 and so Equal. I keep two helpers and say in the comment on OrderKey that it is not for texts. CompareTextKey returns the raw int and leaves the translation to GetCompareResult, because that function is a private static member and a free helper can't call it.

I also consider dropping the CompareBy functions and naming the getters directly where the criterion is chosen. The header declares these functions, though, and it stays as it is, so removing the definitions would leave declarations with nothing behind them. Keeping them as one-line functions still removes the duplication that matters, and their signatures don't change.

The loop in operator() has a simple rule: on the first criterion that isn't Equal, a goes first if being less agrees with sorting ascending. The switch spreads this over three cases, and the reader has to notice that the break leaves only the switch, so that the loop goes on. Storing the result and returning (result == Less) == mAscending[i] when it isn't Equal states the rule directly. For Less this gives mAscending[i], and for Greater it gives !mAscending[i], which are the two values returned now. The example comment above the loop calls the result mAscending[1], so I reword it to fit the new expression.

Take Name ascending, then Size descending, with a named "Doc" of size 10 and b named "doc" of size 20. At present the names give Equal and the loop moves on, then the sizes give Less and the function returns mAscending[1], which is false. With the new expression the sizes give true == false, which is also false. With the arguments swapped, the sizes give Greater: the present code returns !mAscending[1], which is true, and the new code computes false == false, which is true as well. The element of size 20 goes first either way.

GetCompareResult can take the same short form as Order: 0 gives Less, 2 gives Greater, and anything else gives Equal. I considered expressing it as Order(uniStringResult, 1), which matches for 0, 1 and 2. It would turn an input such as -1 into Less, however, where the present default case answers Equal. Compare is documented to return only 0, 1 or 2, but a refactoring has no reason to alter that fallback, so I keep the explicit checks. The comment at the top of the file describes how keys reach Order and GetCompareResult, so it has to mention the two helpers.

A test should pin down the behaviour through operator(), since the helpers are internal. For each criterion it needs a pair that differs only in that key, checked in both argument orders and both directions, so that a wrongly chosen getter shows up. For name, path and model server path it should also use two texts that differ only in case and expect false both ways when that is the single criterion. The "Doc" and "doc" example covers falling through to the second criterion with a descending flag.

@@ -1,8 +1,9 @@
 /*
  * Sorts ISortableElement objects by one or two criteria. operator() walks the criteria in order,
  * asks Compare for a three-way result, and decides on the first criterion that is not Equal,
- * flipping the answer for a descending one. Text keys go through GetCompareResult, numbers and
- * times through Order, which uses only operator<.
+ * flipping the answer for a descending one. Each comparison names its key once, by the getter.
+ * Text keys go through CompareTextKey, which ignores case, and then GetCompareResult; numbers and
+ * times go through OrderKey to Order, which uses only operator<.
  */
 #include "KRClient/UserInterface/ResourceComparer.h"
 
@@ -17,6 +18,22 @@
     if (b < a) return ResourceComparer::Greater;
     return ResourceComparer::Equal;
 }
+
+// Applies Order to one number or time key of both elements. Not for texts, whose operator< is
+// case-sensitive.
+template <typename T>
+ResourceComparer::CompareResult OrderKey(const ISortableElement& a, const ISortableElement& b,
+                                         T (ISortableElement::*key)() const) {
+    return Order((a.*key)(), (b.*key)());
+}
+
+// Compares one text key of both elements without regard to case and answers as
+// ZR::UniString::Compare does. Text is a parameter because some getters return a const value.
+template <typename Text>
+int CompareTextKey(const ISortableElement& a, const ISortableElement& b,
+                   Text (ISortableElement::*key)() const) {
+    return (a.*key)().Compare((b.*key)(), ZR::kIgnoreCase);
+}
 }  // namespace
 
 ResourceComparer::ResourceComparer(SortCriteria first, bool firstAscending, SortCriteria second,
@@ -27,16 +44,11 @@
 
 bool ResourceComparer::operator()(const ISortableElement& a, const ISortableElement& b) const {
     // Example with Name ascending then Size descending: names "Doc" and "doc" are Equal, sizes 10
-    // and 20 give Less, and the result mAscending[1] is false, so the larger b goes first.
+    // and 20 give Less, but mAscending[1] is false, so the answer is false and the larger b goes
+    // first.
     for (std::uint16_t i = 0; i < mCriteriaCount; ++i) {
-        switch (Compare(mCriteria[i], a, b)) {
-            case Less:
-                return mAscending[i];
-            case Greater:
-                return !mAscending[i];
-            case Equal:
-                break;
-        }
+        const CompareResult result = Compare(mCriteria[i], a, b);
+        if (result != Equal) return (result == Less) == mAscending[i];
     }
     // When every criterion is Equal, the answer is false in both directions, which keeps the
     // ordering strict.
@@ -66,41 +78,35 @@
 
 ResourceComparer::CompareResult ResourceComparer::CompareByName(const ISortableElement& a,
                                                                 const ISortableElement& b) {
-    return GetCompareResult(a.GetSortName().Compare(b.GetSortName(), ZR::kIgnoreCase));
+    return GetCompareResult(CompareTextKey(a, b, &ISortableElement::GetSortName));
 }
 ResourceComparer::CompareResult ResourceComparer::CompareByModified(const ISortableElement& a,
                                                                     const ISortableElement& b) {
-    return Order(a.GetSortModifiedTimeUtc(), b.GetSortModifiedTimeUtc());
+    return OrderKey(a, b, &ISortableElement::GetSortModifiedTimeUtc);
 }
 ResourceComparer::CompareResult ResourceComparer::CompareBySize(const ISortableElement& a,
                                                                 const ISortableElement& b) {
-    return Order(a.GetSortSize(), b.GetSortSize());
+    return OrderKey(a, b, &ISortableElement::GetSortSize);
 }
 ResourceComparer::CompareResult ResourceComparer::CompareByModelServer(const ISortableElement& a,
                                                                        const ISortableElement& b) {
-    return GetCompareResult(
-        a.GetSortModelServerPath().Compare(b.GetSortModelServerPath(), ZR::kIgnoreCase));
+    return GetCompareResult(CompareTextKey(a, b, &ISortableElement::GetSortModelServerPath));
 }
 ResourceComparer::CompareResult ResourceComparer::CompareByResourceType(const ISortableElement& a,
                                                                         const ISortableElement& b) {
-    return Order(a.GetSortResourceType(), b.GetSortResourceType());
+    return OrderKey(a, b, &ISortableElement::GetSortResourceType);
 }
 ResourceComparer::CompareResult ResourceComparer::CompareByPath(const ISortableElement& a,
                                                                 const ISortableElement& b) {
-    return GetCompareResult(a.GetSortPath().Compare(b.GetSortPath(), ZR::kIgnoreCase));
+    return GetCompareResult(CompareTextKey(a, b, &ISortableElement::GetSortPath));
 }
 
 // Translates the text comparison's result: 0 becomes Less, 2 becomes Greater and any other value
 // Equal.
 ResourceComparer::CompareResult ResourceComparer::GetCompareResult(int uniStringResult) {
-    switch (uniStringResult) {
-        case 0:
-            return Less;
-        case 2:
-            return Greater;
-        default:
-            return Equal;
-    }
+    if (uniStringResult == 0) return Less;
+    if (uniStringResult == 2) return Greater;
+    return Equal;
 }
 
 }  // namespace KRC::UI
